When a controls test fails on a direction or a screen position, the message often does not say what happened. The stick checks give only a distance, not where the ring or knob is. Two camera-turn cases share an angle, and the message gives only that angle. Directions are compared as bare values. Failures in the drag-reading, camera-turn, drag-threshold, turned-drag, floating-stick and arrow/letter key tests should state the actual and expected values readably and identify the failing case, so that a red run can be understood without a debugger. No check may become looser.

These tests check the right things, but their failure messages leave much of the diagnosis to the reader. I want a failed check to say three things: which case it was, what the controls did, and what was expected. Several checks give only one or two of these today.

The stick test is the clearest example. It compares `glm::length(CentreOf(*k.moveArea) - at)` with 0 under a tolerance of 0.01, so the only actual value GoogleTest can print is a length. Suppose the ring stays in the middle of the screen at {640, 360} while the finger goes down at {400, 300}. The present message reports a difference of about 247.4 and nothing else. That number does not show whether the ring stayed put, overshot or moved along the wrong axis.

The camera-turn table has a different gap. Both of its `EXPECT_NEAR` checks append only `c.degrees`, but 90 appears twice in the table, once with {0, 1} and once with {1, 0}. A failure at 90 therefore does not directly say which vector was turned. The expected value helps a little, but the reader has to go back to the table to match it up.

The direction checks compare `Direction` and `GridPos` values directly. `Direction` is a scoped enum without a printer here, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. The same probably holds for `glm::vec2` in the `r.delta` check, which also has no message of its own to name the turn or the drag. Whether `GridPos` has a printer somewhere else still has to be checked, so I do not want to depend on it either way.

The obvious general fix is to define `PrintTo` or a stream operator for these types. I decide against it here. Argument-dependent lookup does not find a function in an unnamed namespace nested in `pm`, so the printer would have to sit in `pm` itself. There it could clash with one that another header already provides. A printer for `glm::vec2` would have to go into the `glm` namespace, which is worse for a single test file.

Functions that return `::testing::AssertionResult` avoid that problem. They are ordinary local functions, `EXPECT_TRUE` accepts them and prints their message on failure, and a caller can still append its own context. They also keep each comparison in one place, so the reported value is the one that was actually compared.

I use three of them. `ReadsAs` calls `Controls::DirectionByVector` and reports the drag, its length and both direction names. `Heads` reads the player's `movementDirection` and reports both steps as pairs. `IsCentredAt` compares the centre of an interface element with a point and reports the object's name, both positions and the distance between them. Two small text helpers, `DirectionName` and `VectorText`, supply the wording.

Number formatting matters for the checks at the threshold. A drag of {0, 40} turned by 90 or 180 degrees must still read as `Unknown`, and the failure these checks guard against is a rounding error that makes the vector slightly longer than 40. The next `float` above 40 is about 40.0000038, which six significant digits would print as plain 40. `::testing::Message` prints floating-point values with enough digits for a `double`, so `VectorText` builds its string through it and the excess stays visible. The cost is that a value such as 40.1f prints with a long tail, which I accept in a failure message.

No check may become looser in the process. `IsCentredAt` accepts a distance up to and including 0.01, which is what `EXPECT_NEAR` against 0 accepts. I keep 0.01 as a `double` literal, so the limit does not shift through rounding to `float`. A NaN distance fails the comparison before and after. `Heads` and `ReadsAs` use plain equality, as `EXPECT_EQ` does.

In the turned-drag test, two checks belong to the same case, so a `SCOPED_TRACE` naming the drag and the turn covers both. Take the drag {100, 0} at a turn of 90, which should give {0, -1}, and suppose the turn is ignored and the player heads for {1, 0}. Today the appended text reads 90: 100,0 beside whatever form the two `GridPos` values take. With the new lines the message says that the player's direction is {1, 0}, not {0, -1}, and the trace adds the drag and the turn.

The camera-turn table gets a trace as well, with the input vector, the angle and the result. The two component checks remain separate, so a failure still shows which component is off and by how much, while the trace gives the whole vector. The tolerance of 1e-6 stays as it is.

In the threshold test and the key table, the checks before and after the release get parallel wording: the drag held and lifted, the key held and let go. The release check in the key table currently names only the key, so I add the camera turn there too. These are single checks with a short suffix, so a trace would add nothing.

The wording of a failure is itself something that can break unnoticed, because a passing run never prints it. I therefore add one small test that asks `ReadsAs` for a wrong answer on purpose. A drag of {50, 0} is longer than 40 and points to the right, so asking for `Left` must fail, and the message must be "a drag of {50, 0}, 50 pixels long, reads as Right, not Left". The test inspects the returned result instead of letting an expectation fail, so it passes on a healthy program, and it needs no scene.

`DirectionName` ends with a return after its switch. It covers a value outside the five enumerators, which would itself be worth seeing in a message, and it keeps compilers from warning about a missing return. The change stays within the tests: the game code, the inputs that are queued and the frames that are stepped are the same as before, and only what a failure says is different.

@@ -24,6 +24,38 @@
 
 using Direction = Controls::Direction;
 
+// How directions and screen vectors read in the message of a failed check: by name and as a pair
+// of numbers, not as raw bytes or a bare enum value.
+const char* DirectionName(Direction d) {
+    switch (d) {
+        case Direction::Unknown:
+            return "Unknown";
+        case Direction::Left:
+            return "Left";
+        case Direction::Right:
+            return "Right";
+        case Direction::Up:
+            return "Up";
+        case Direction::Down:
+            return "Down";
+    }
+    return "no known direction";
+}
+// Message prints all the digits, so a length just past a threshold does not look equal to it.
+std::string VectorText(glm::vec2 v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << "}").GetString();
+}
+
+// Whether the controls read `drag` as `want`. A failure gives the drag, its length and both
+// directions.
+::testing::AssertionResult ReadsAs(glm::vec2 drag, Direction want) {
+    const Direction got = Controls::DirectionByVector(drag);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a drag of " << VectorText(drag) << ", " << glm::length(drag)
+           << " pixels long, reads as " << DirectionName(got) << ", not " << DirectionName(want);
+}
+
 // Drives the controls through the whole game: fingers, keys and wheel turns are queued in Input,
 // and a Step lets the next frame act on them. The checks then read the results where they land, in
 // the player's direction and cast count, the camera's size, the stick's images and the spell
@@ -84,6 +116,26 @@
 
     static glm::vec2 CentreOf(const Component& c) {
         return RectTransform::Of(c.sceneObject()).screenCenter();
+    }
+
+    // Whether the player is set to step by `want`; {0, 0} is standing still. A failure gives both
+    // steps.
+    ::testing::AssertionResult Heads(GridPos want) {
+        const GridPos got = player().movementDirection;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player's direction is {" << got.x << ", " << got.y << "}, not {" << want.x
+               << ", " << want.y << "}";
+    }
+    // Whether the element's centre lies within a hundredth of a pixel of `want`. A failure gives
+    // both places, since the distance alone would not tell which way the element is off.
+    static ::testing::AssertionResult IsCentredAt(const Component& c, glm::vec2 want) {
+        const glm::vec2 got = CentreOf(c);
+        const float away = glm::length(got - want);
+        if (away <= 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.sceneObject().name() << " is centred at " << VectorText(got) << ", not "
+               << VectorText(want) << ": " << away << " pixels away";
     }
 
     inline static const glm::vec2 CENTRE{640, 360};  // the open play field of 1280 x 720
@@ -107,7 +159,7 @@
                    Case{{30, 30}, Direction::Up}, Case{{-30, 30}, Direction::Up},
                    Case{{30, -30}, Direction::Down}, Case{{-30, -30}, Direction::Down},
                    Case{{-41, 40.9f}, Direction::Left}}) {
-        EXPECT_EQ(Controls::DirectionByVector(c.v), c.want) << c.v.x << "," << c.v.y;
+        EXPECT_TRUE(ReadsAs(c.v, c.want));
     }
 }
 
@@ -123,15 +175,24 @@
           Case{180, {0, 1}, {0, -1}}, Case{-90, {0, 1}, {-1, 0}}, Case{270, {0, 1}, {-1, 0}},
           Case{450, {0, 1}, {1, 0}}, Case{45, {0, 1}, {std::sqrt(0.5f), std::sqrt(0.5f)}}}) {
         glm::vec2 got = Controls::TurnByCamera(c.v, c.degrees);
-        EXPECT_NEAR(got.x, c.want.x, 1e-6) << c.degrees;
-        EXPECT_NEAR(got.y, c.want.y, 1e-6) << c.degrees;
+        // Two cases share the angle of 90, so the angle alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << VectorText(c.v) << " turned by " << c.degrees
+                                          << " degrees gives " << VectorText(got));
+        EXPECT_NEAR(got.x, c.want.x, 1e-6);
+        EXPECT_NEAR(got.y, c.want.y, 1e-6);
     }
     // Quarter turns keep a threshold drag exactly at the threshold.
-    EXPECT_EQ(Controls::DirectionByVector(Controls::TurnByCamera({0, 40}, 90)), Direction::Unknown);
+    EXPECT_TRUE(ReadsAs(Controls::TurnByCamera({0, 40}, 90), Direction::Unknown));
     // Any rounding in the turn that lengthened the vector past 40 would make a drag at the limit
     // count as a move.
-    EXPECT_EQ(Controls::DirectionByVector(Controls::TurnByCamera({0, 40}, 180)),
-              Direction::Unknown);
+    EXPECT_TRUE(ReadsAs(Controls::TurnByCamera({0, 40}, 180), Direction::Unknown));
+}
+
+TEST(ControlsDirectionTest, AWrongReadingIsReportedByName) {
+    // A passing run never prints the message, so a wrong answer is asked for on purpose.
+    const ::testing::AssertionResult wrong = ReadsAs({50, 0}, Direction::Left);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a drag of {50, 0}, 50 pixels long, reads as Right, not Left");
 }
 
 TEST_F(ControlsTest, TheCameraTurnIsReadFromTheCamera) {
@@ -162,12 +223,13 @@
     for (Case c : {Case{20, {0, 0}, 0.95f}, Case{40, {0, 0}, 0.9f}, Case{40.1f, {1, 0}, 0},
                    Case{-40.1f, {-1, 0}, 0}}) {
         Drag(0, CENTRE, {c.dx, 0});
-        EXPECT_EQ(player().movementDirection, c.want) << c.dx;
+        EXPECT_TRUE(Heads(c.want)) << "dragged sideways by " << c.dx;
         if (c.squash > 0) {
-            EXPECT_NEAR(player().sceneObject().localScale.y, c.squash, 1e-5) << c.dx;
+            EXPECT_NEAR(player().sceneObject().localScale.y, c.squash, 1e-5)
+                << "the height scale, dragged sideways by " << c.dx;
         }
         Lift(0, CENTRE + glm::vec2(c.dx, 0));
-        EXPECT_EQ(player().movementDirection, (GridPos{0, 0})) << "lifting stops, " << c.dx;
+        EXPECT_TRUE(Heads({0, 0})) << "lifted after a sideways drag by " << c.dx;
     }
 }
 
@@ -186,10 +248,12 @@
                    Case{180, {-100, 0}, {1, 0}}, Case{-90, {0, 100}, {-1, 0}}}) {
         TurnCamera(c.turn);
         Drag(0, CENTRE, c.drag);
-        EXPECT_EQ(player().movementDirection, c.want)
-            << c.turn << ": " << c.drag.x << "," << c.drag.y;
+        SCOPED_TRACE(::testing::Message() << "a drag of " << VectorText(c.drag)
+                                          << " at a camera turn of " << c.turn);
+        EXPECT_TRUE(Heads(c.want));
         const Controls::ControlTouch& r = controls().controlTouches[0];
-        EXPECT_EQ(r.delta, c.drag);  // kept before the turn
+        // Kept before the turn.
+        EXPECT_EQ(r.delta, c.drag) << "the touch keeps " << VectorText(r.delta);
         Lift(0, CENTRE + c.drag);
     }
 }
@@ -219,17 +283,17 @@
     Step();
     EXPECT_EQ(k.moveArea->color.a, 0.5f);
     EXPECT_EQ(k.moveHandle->color.a, 0.5f);
-    EXPECT_NEAR(glm::length(CentreOf(*k.moveArea) - at), 0, 0.01);
+    EXPECT_TRUE(IsCentredAt(*k.moveArea, at)) << "the ring comes to the finger";
     MoveTo(0, at + glm::vec2(300, 0));
     Step();
     // The knob follows the finger up to 120 pixels out; the ring stays where it went down.
-    EXPECT_NEAR(glm::length(CentreOf(*k.moveHandle) - (at + glm::vec2(120, 0))), 0, 0.01);
-    EXPECT_NEAR(glm::length(CentreOf(*k.moveArea) - at), 0, 0.01);
+    EXPECT_TRUE(IsCentredAt(*k.moveHandle, at + glm::vec2(120, 0))) << "the knob stops at the rim";
+    EXPECT_TRUE(IsCentredAt(*k.moveArea, at)) << "the ring stays during the drag";
     // 60 pixels is within the 120 the knob may travel, so it sits right under the finger instead
     // of being held at the rim.
     MoveTo(0, at + glm::vec2(0, 60));
     Step();
-    EXPECT_NEAR(glm::length(CentreOf(*k.moveHandle) - (at + glm::vec2(0, 60))), 0, 0.01);
+    EXPECT_TRUE(IsCentredAt(*k.moveHandle, at + glm::vec2(0, 60))) << "the knob is at the finger";
 
     Lift(0, at);
     Time::SetTimeScale(0);  // the death pause: the stick still fades
@@ -459,9 +523,9 @@
                    Case{0, "Down", {0, -1}}, Case{90, "Up", {1, 0}}, Case{180, "D", {-1, 0}}}) {
         TurnCamera(c.turn);
         Key(c.key, true);
-        EXPECT_EQ(player().movementDirection, c.want) << c.turn << " " << c.key;
+        EXPECT_TRUE(Heads(c.want)) << c.key << " held at a camera turn of " << c.turn;
         Key(c.key, false);
-        EXPECT_EQ(player().movementDirection, (GridPos{0, 0})) << c.key;
+        EXPECT_TRUE(Heads({0, 0})) << c.key << " let go at a camera turn of " << c.turn;
     }
 }
 
